LiveRecorder appends one entry at each whole second, so a follow benchmark gathers only one latency sample per second and never tries a busier recorder. I want to set the recording rate without rebuilding, through the environment variable BENCH_RECORDS_PER_SECOND: a whole number from 1 to 10, with the entries spaced evenly within each second. With the variable unset or empty, recording stays at once a second. Any other value should be reported on stderr and recording should run once a second. Above one entry a second, a run that missed entries should say how many on stderr when it ends.

The recorder thread reads the current time and sleeps for 1000 minus the milliseconds of the current second. It then takes a fresh timestamp and builds one record. The figure 1000 is fixed in the code, so the pace is one entry a second and nothing outside the code can change it. A benchmark that matches entries with their write times gets about sixty samples a minute, and a denser stream can't be measured at all.

The archive itself expects denser streams. The constant kMaxRecordsPerHourFile is documented as ten records a second for a whole hour, and it is the most entries that are read from one hour file. That gives the option a natural upper bound. I derive it by dividing the constant by 3600 instead of writing a second 10 into the code, so the two can't drift apart. For that I include hourfile.h directly, because that is where the constant is declared.

An environment variable suits this better than a new parameter to start(). The benchmarks construct the recorder with a directory and call start() and stop(), and a parameter would change the class declaration and then every benchmark that wants to offer the choice. With a variable, whoever runs the benchmark picks the rate and the calling code stays as it is. The cost is that the setting is easy to overlook, so I name it in the comment at the top of the file together with its range.

The value is read once in start(), before the thread is created, and captured by the lambda together with this. The rate therefore can't change during a run, and a complaint about a bad value appears before recording begins. I don't want to read the environment inside the loop, since that would repeat the message and add work to the path whose timing matters.

An unset or empty variable means one entry a second, silently. Zero, a negative number, 11 or a word gets one line on stderr that names the variable and the range, and the run goes on at one entry a second. Clamping 50 down to 10 would also be possible, but then someone could take figures for 10 as figures for 50. Falling back to the usual pace with a message is easier to notice.

For the spacing, the simplest idea is to divide 1000 by the rate and sleep to the next multiple. That goes wrong for rates that don't divide 1000. At 3 the interval becomes 333 ms, and a wake-up at millisecond 999 counts as the start of a fourth interval, which pushes the next entry past the whole second. Restricting the option to 1, 2, 4, 5, 8 and 10 would avoid that, but it would be an odd rule to explain to a user.

Instead I number equal slots on the wall clock. The slot of a time is its milliseconds since 1970 times the rate, divided by 1000, and the start of a slot is the slot number times 1000, divided by the rate and rounded up. Every whole second starts a slot at any rate, so the entries stay aligned with the second as they are now. The rounding up matters because a slot can begin between two milliseconds, and the millisecond before that point still belongs to the previous slot.

Take the time 1700000000250, which is 250 ms into a second. The present code sleeps 1000 minus 250, that is 750 ms. At rate 1 the new code finds slot 1700000000, the next slot starts at 1700000001000, and the sleep is again 750 ms. At rate 4 the slot is 6800000001, the next one starts at 1700000000500, and the sleep is 250 ms. The default pace is therefore the same as before, whatever the millisecond.

At rate 3 the same time lies in slot 5100000000, and the next slot starts at 1700000000334 after rounding up, so the sleep is 84 ms. Had I rounded down to 333, a punctual wake-up would still count as slot 5100000000, and the loop could write twice in quick succession. The computed sleep is always at least 1 ms, because the start of the next slot is always later than the current time.

A higher rate brings one problem that hardly shows at one entry a second. If the thread is held up for longer than a slot, the loop continues with the slot after the current time and the ones in between get no entry. I keep that behaviour, because catching up would write a burst that no evenly paced recorder produces. But a run set to 10 that really delivered 8 would give misleading figures, so I count the slots passed over.

The count compares the slot of each entry with that of the entry before it. At rate 10, suppose one entry falls at 1700000000300, in slot 17000000003, and the next only at 1700000000650, in slot 17000000006. Slots 17000000004 and 17000000005 went without an entry, so the count grows by 2. The first entry has nothing to compare with and adds nothing. A wall clock set back adds nothing either, while one set forward counts as skipped time, which I accept for a benchmark.

The total goes to stderr once, after the loop ends, and only when the rate is above 1 and something was skipped. At one entry a second the output therefore stays as it is today, even if a second was missed. Since the message comes from the recorder thread before it finishes, it should appear before stop() returns, because stop() probably joins that thread.

Entries within one second share the same record time, because the time field counts whole seconds from the archive epoch. The running sequence number in rec.counter[kSeqCounter] still tells them apart, and that number is also what picks the place in writtenAt. The wait in stop() gets shorter at higher rates, since the flag is checked around a sleep that now lasts at most one slot. The comment there has to say so. Near the end of an hour the last entry comes closer to the change of file, and that timing still has to be checked in a real run at 10.

A test should pin down the slot arithmetic first: a sleep of 750 ms from millisecond 250 at rate 1, 250 ms at rate 4 and 84 ms at rate 3. It should also check that the start of a slot maps back to that same slot for each rate from 1 to 10. For the option, it is enough to run briefly with the variable unset, at 10, and at 0 or 11. The last two should print the message and record once a second.

@@ -1,7 +1,9 @@
 /*
  * Supports a benchmark of following a growing archive. LiveRecorder's thread appends one encoded
- * entry to the current hour file at each whole wall-clock second, stamps a running sequence number
- * into a counter channel, and notes when each entry was written. FloorTail polls the current hour
+ * entry to the current hour file at each whole wall-clock second, or as many evenly spaced entries
+ * a second as the environment variable BENCH_RECORDS_PER_SECOND asks for (1 to 10). It stamps a
+ * running sequence number into a counter channel, and notes when each entry was written. Above one
+ * entry a second it also tells on stderr how many entries it missed. FloorTail polls the current hour
  * file, reads only the bytes past its saved offset, and pulls the sequence number out of each
  * complete entry. When the hour changes, FloorTail finishes the old file before switching to the
  * next.
@@ -9,6 +11,7 @@
 #include "followsupport.h"
 
 #include "entrycodec.h"
+#include "hourfile.h"
 #include "simulatedrecorder.h"
 
 #include <QDataStream>
@@ -26,6 +29,44 @@
 using namespace archive;
 
 namespace bench {
+
+namespace {
+
+// The environment variable that sets how many entries LiveRecorder appends in a second.
+constexpr char kRateVariable[] = "BENCH_RECORDS_PER_SECOND";
+// At a higher rate a whole hour would hold more entries than are read from one hour file.
+constexpr int kMaxRate = kMaxRecordsPerHourFile / 3600;
+
+// The rate asked for in the environment, or 1 where the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxRate is reported, and the rate is 1 then too.
+int recordsPerSecond()
+{
+    if (qEnvironmentVariableIsEmpty(kRateVariable))
+        return 1;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable, &ok);
+    if (ok && rate >= 1 && rate <= kMaxRate)
+        return rate;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; recording once a second\n",
+                 kRateVariable, kMaxRate);
+    return 1;
+}
+
+// The wall clock is divided into `rate` equal slots a second, numbered from the start of 1970, and
+// each slot takes one entry. Every whole second starts a slot, whatever the rate.
+qint64 slotAt(qint64 ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// The first whole millisecond inside the slot. It is rounded up, because at a rate such as 3 a slot
+// can start between two milliseconds, and the earlier of them still belongs to the slot before.
+qint64 slotStartMs(qint64 slot, int rate)
+{
+    return (slot * 1000 + rate - 1) / rate;
+}
+
+} // namespace
 
 double threadCpuSeconds()
 {
@@ -60,18 +101,31 @@
 
 void LiveRecorder::start()
 {
-    thread = std::thread([this] {
+    // Read once, before the thread starts, so that the rate holds for the whole run.
+    const int rate = recordsPerSecond();
+    thread = std::thread([this, rate] {
+        // The slot of the last entry (-1 before the first), and how many slots were passed over.
+        qint64 lastSlot = -1;
+        qint64 skipped = 0;
         const SimulatedRecorder recorder(ChannelSet::full());
         const QDateTime epoch = archiveEpoch();
         while (!stopping) {
-            const QDateTime now = QDateTime::currentDateTime();
-            // Sleeps until the next whole second, so entries are about one second apart.
-            const qint64 msToNext = 1000 - now.time().msec();
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            // Sleeps until the next slot starts. At one entry a second that is the next whole
+            // second.
+            const qint64 msToNext = slotStartMs(slotAt(nowMs, rate) + 1, rate) - nowMs;
             std::this_thread::sleep_for(std::chrono::milliseconds(msToNext));
-            // Stop is checked only around the sleep, so stop() can wait up to about a second.
+            // Stop is checked only around the sleep, so stop() can wait up to about one slot: a
+            // second at one entry a second, less at a higher rate.
             if (stopping)
                 break;
             const QDateTime at = QDateTime::currentDateTime();
+            // A thread held up for longer than a slot does not catch up: the slots in between stay
+            // without an entry and are only counted.
+            const qint64 slot = slotAt(at.toMSecsSinceEpoch(), rate);
+            if (lastSlot >= 0 && slot > lastSlot + 1)
+                skipped += slot - lastSlot - 1;
+            lastSlot = slot;
             const int seq = count.load();
             ArchRecord rec = recorder.recordAt(qint32(epoch.secsTo(at)));
             rec.counter[kSeqCounter] = float(seq);
@@ -82,6 +136,10 @@
             writtenAt[size_t(seq) % writtenAt.size()] = Clock::now();
             count.store(seq + 1);
         }
+        // The figures of such a run belong to a lower rate than the one asked for.
+        if (rate > 1 && skipped > 0)
+            std::fprintf(stderr, "missed %lld entries at %d entries a second\n",
+                         static_cast<long long>(skipped), rate);
     });
 }
 
